BaseUIManager repeats two small rules by hand. The level, game score and level score setters each carry their own check for an empty label before writing. The next and restart button actions each mark the level as ended and then raise their event, and in the next action this is mixed with the counting of random levels. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same texts, the same count, and the same order of count, mark and event.

Two rules in this class exist only as repeated statements. The first concerns labels: SetLevelText, SetGameScoreText and SetLevelScoreText each fetch the Text from its reference, check it for null and assign a string. The three lines differ in which label they use and in whether prefixLevelText goes in front. The second concerns the end of a level: NextLevelButtonAction and RestartButtonAction both set _isLevelEnd to true and then raise their own event with EventArgs::Empty.

The second repetition matters more, because its order carries meaning. A subscriber to OnNextButtonClicked or OnRestartButtonClicked that asks IsLevelEnd() gets true, since the mark is set before the raise. Nothing in the present code says so, and someone who reorders one action would leave the other behind. I also know that the spin wheel checks IsLevelEnd() before it calls NextLevelButtonAction, so the mark is read outside this class.

NextLevelButtonAction is also harder to read than it needs to be. Most of its body is the counting of random levels, with two manager lookups, a three-part condition and an increment, and the part it shares with restart sits below that. Once the counting has a name, the action reads as what it is: count the level if it was random, then end it. Restart is the same without the count.

I put three functions in an unnamed namespace at the top of the source file: WriteLabel, CountRandomLevel and EndLevel. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions can do the work through the public interface, because GetLevelManager, GetGameManager, SetIsLevelEnd and the events are all public. EndLevel takes the manager and the event to raise, so the sender passed to subscribers is still this manager.

The panel switching looks like a further candidate, but I leave it alone. It already goes through SetShown, which is private and so out of reach for a free function, and the order in which panels are switched probably matters to whatever reacts to their activation.

CountRandomLevel needs some care. The present condition requires a level manager, then a true IsRandom(), then a game manager, and I keep that sequence in the early return. Both lookups still happen before the condition, as they do today. That is deliberate: a registry lookup may initialize a manager on its first request, so skipping the game manager lookup for a level that is not random could shift when that happens. When either manager is missing, the function returns without counting and the action goes on to EndLevel, so the click is still announced.

Some values show that the results agree. Take a random level and a playedRandomLevelCount of 4. Today the count becomes 5, _isLevelEnd becomes true and OnNextButtonClicked is raised; with the new functions the same three steps happen in the same order, so a subscriber that saves the record writes 5. If the game manager is absent, both forms leave the count alone and raise the event. For the label, a prefix of "Level " and a text of "4" give "Level 4" either way. One internal difference is that SetLevelText now joins the prefix before WriteLabel checks the reference, so an empty level label costs a short string that is thrown away; another is that WriteLabel copies the joined string once more when the label is there. The joined string is a temporary that lives until the call returns, so passing it as a string_view is safe.

No caller has to change, since the public functions keep their signatures and effects. A useful test would subscribe to both click events and check, inside the handler, that IsLevelEnd() is true, and for the next button that a random level's count has already gone from 4 to 5. It should also click next with a level that is not random and expect the count to stay put, click restart and expect the same, and call the three text setters with empty label references to confirm that they are skipped without an error.

@@ -21,6 +21,31 @@
 #include "game/monetization/SpinController.h"
 
 namespace KelvorCore::Scripts {
+
+namespace {
+
+// Writes `text` into `label`; an empty reference is skipped.
+void WriteLabel(const engine::Ref<engine::ui::Text>& label, std::string_view text) {
+  if (auto* target = label.get()) target->text = std::string(text);
+}
+
+// Adds the finished level to the record's count when it was a random one. Without either manager
+// the count is skipped.
+void CountRandomLevel(const BaseUIManager& ui) {
+  auto* levelManager = ui.GetLevelManager();
+  auto* gameManager = ui.GetGameManager();
+  if (levelManager == nullptr || !levelManager->IsRandom() || gameManager == nullptr) return;
+  ++gameManager->GetActiveSaveData().playedRandomLevelCount;
+}
+
+// Marks the level as ended, then raises the event of the click that ended it, so subscribers
+// already read IsLevelEnd() as true.
+void EndLevel(BaseUIManager& ui, const EventHandler<>& clicked) {
+  ui.SetIsLevelEnd(true);
+  clicked.Raise(ui, EventArgs::Empty);
+}
+
+}  // namespace
 
 KV_COMPONENT(BaseUIManager, "BaseUIManager", KV_FIELD(prefixLevelText), KV_FIELD(levelNumberText),
              KV_FIELD(gameScoreText), KV_FIELD(levelScoreText), KV_FIELD(InGameUI), KV_FIELD(winPanel),
@@ -85,21 +110,14 @@
 }
 
 void BaseUIManager::NextLevelButtonAction() {
-  Game::Scripts::Managers::LevelManager* levelManager = GetLevelManager();
-  Game::Scripts::Managers::GameManager* gameManager = GetGameManager();
-  // Without either manager the count is skipped, but the click is still announced.
-  if (levelManager != nullptr && levelManager->IsRandom() && gameManager != nullptr) {
-    // Raised before the event, so subscribers that read or save the record see the new count: 4
-    // becomes 5 first.
-    ++gameManager->GetActiveSaveData().playedRandomLevelCount;
-  }
-  _isLevelEnd = true;
-  OnNextButtonClicked.Raise(*this, EventArgs::Empty);
+  // Counted before the event, so subscribers that read or save the record see the new count: 4
+  // becomes 5 first. The click is announced whether or not anything was counted.
+  CountRandomLevel(*this);
+  EndLevel(*this, OnNextButtonClicked);
 }
 
 void BaseUIManager::RestartButtonAction() {
-  _isLevelEnd = true;
-  OnRestartButtonClicked.Raise(*this, EventArgs::Empty);
+  EndLevel(*this, OnRestartButtonClicked);
 }
 
 void BaseUIManager::LevelStarted() {
@@ -123,15 +141,15 @@
 void BaseUIManager::SetLevelText(std::string_view text) {
   // The prefix is joined as it stands, so any space must be part of it: "Level " and "4" give
   // "Level 4".
-  if (auto* label = levelNumberText.get()) label->text = prefixLevelText + std::string(text);
+  WriteLabel(levelNumberText, prefixLevelText + std::string(text));
 }
 
 void BaseUIManager::SetGameScoreText(std::string_view score) {
-  if (auto* label = gameScoreText.get()) label->text = std::string(score);
+  WriteLabel(gameScoreText, score);
 }
 
 void BaseUIManager::SetLevelScoreText(std::string_view score) {
-  if (auto* label = levelScoreText.get()) label->text = std::string(score);
+  WriteLabel(levelScoreText, score);
 }
 
 // Looked up through the registry at each call, so no pointer is kept here that could go stale.
